The canned cycle tests prove that a cycle which could never end draws nothing, but they would pass just as well if the interpreter stopped drawing cycles altogether. The roughing test also says that a contour block draws with the old depth, yet it checks only the armed flag.

Make these tests show that the refused programs are otherwise plotted and that working G71 and G76 cycles do draw. Also cover drilling to the bottom of each hole, G92 cuts on each block, roughing passes that follow the depth, and a roughing cycle that meets the point cap.

The table in CyclesThatCouldNeverEndDrawNothing runs each program, collects the document lines that produced a point through DrawnLines, and expects that the count of cycleLine among them is 0. That is the right expectation for a refused cycle, but it is only an absence. An empty path satisfies it, and so does a path in which every cycle, good or bad, has silently stopped drawing.

The case "G71 depth 0" shows this. Its program is a rapid move on line 0, the depth block G71 U0 R0.5 on line 1 and the contour block on line 2. Today DrawnLines must simply not contain 2. If the interpreter lost the rapid move as well and returned no points, the vector would be empty, std::count would still give 0 and the case would pass. With the new checks, line 0 must have points, and a G71 with U3 in place of U0 must put points on its own line 2. Either of those failures then shows up.

The roughing test has a related weakness. Its comment says that a contour block alone now draws with the old depth, but the statement below it reads only RoughingArmed. A flag that stays true while the passes vanish would go unnoticed. I want the path to back up the comment: points on line 1 for the reused interpreter, no points on line 1 for the fresh one, and a RoughingDepth that is still 3 after the second rebuild.

All of these questions have one form: which points did the block on this line draw? DrawnLines answers a narrower question, because it throws the coordinates away and then has to sort and remove duplicates. I replace it with PointsOn, which takes a path and a line and returns the points themselves in slot order. An empty result means that nothing was drawn, so the old check carries over unchanged in meaning, and the same helper can serve checks on position and on number of points.

PointsOn keeps the two exclusions that DrawnLines has. Gap points are skipped because PointAt returns a gap wherever a series did not move. MirrorSeries is skipped because in the lathe view it repeats feed points with x negated, which would count a cut twice and say nothing new about the cycle.

For the working counterparts I considered a second full program in every table row. That would repeat long strings, since three of the G71 rows need the same healthy two-block cycle and three of the G76 rows the same one-block cycle. Four named constants, one per cycle form, are shorter, and each carries the line of the block that draws. The line has to be part of the constant because the row without a depth block has its contour block on line 1, while its working counterpart has it on line 2.

A separate test that merely shows G71 and G76 drawing would also be possible. I prefer the pairing inside the table, because then each refusal stands next to the evidence that the same kind of block would otherwise draw. A future row also has to name its counterpart, so the weakness does not creep back in. A small PlotLine function runs a program through a fresh interpreter, which matters because roughing state survives a rebuild and must not leak from one program to the next.

Positions are worth pinning where the expected value is plain. For drilling, the program G81 X10 Y10 Z-5 R2 followed by X20 should give a point at 10, 10, -5 on line 1 and one at 20, 10, -5 on line 2. I look for that point anywhere among the points of the line and do not fix its place in the sequence, because the order of approach and retract is a separate matter. I also require that no point of the line lies below -5. The 3D view is used so that X is not halved.

The G92 test follows the same idea. The cut is started by a block with X24 Z-20 and continued by blocks that give only X23 and X22. CycleState keeps CutEndZ between blocks, so each of the three lines should contain a point at Z -20. I leave X out of that check, since the lathe view halves it and the end of the cut is what the later blocks inherit.

For roughing, an exact number of points would tie the test to how a pass is composed. The relation between two depths is sturdier. From X50 to X20 the radius falls by 15, so a depth of 3 needs far fewer steps than a depth of 1. Going from U3 to U1, or from D30000 to D10000 in the one-block form, must therefore give more points on the cycle's line. A cycle that ignored its depth would fail this, while a change to the shape of a pass would not.

The limits need a similar look. NestedPassesStopAtTheirBudget expects Truncated to be true after the G70 blocks have used up the budget, but it does not ask whether the program goes on. The straight move G1 Y5 follows 50 contour blocks and 40 G70 blocks, so it is on line 90, and it should be drawn even though the cycles have been cut off. The point cap gets its own test: the healthy G71 program must need more than 4 slots by default, and with maxSlots at 4 it must report truncation and hold at most 4 slots. I use an upper bound there because a change between rapid and feed takes two slots, so the path may end just below the cap.

The test about what a rebuild keeps benefits from the same helper. Its G92 block on line 4 must have drawn before the text is emptied, and that drawing must be gone after the empty rebuild, even though CutStartX, CutStartZ and CutEndZ are retained. This separates remembered state from leftover points, which the present comparisons of fields cannot do.

The includes change a little too. The file calls std::sort, std::unique and std::count without including algorithm, and it uses std::vector and std::uint64_t without their headers. The new checks still need algorithm for std::any_of and std::none_of, so I include what is used directly. I expect the working G71 and G76 programs to attribute their passes to the cycle's own line, which is also the premise of the existing cycleLine check, but it is still the first thing to confirm when the tests run.

@@ -4,7 +4,9 @@
  * puts a program into a document, builds an interpreter on that document and a view, and calls
  * RebuildPath. Results are then read from the collected path, from the cycle state or from the
  * truncation flag. Cycle state belongs to the interpreter and partly survives a rebuild, so tests
- * that depend on it deliberately reuse one interpreter or create a fresh one.
+ * that depend on it deliberately reuse one interpreter or create a fresh one. An empty path would
+ * satisfy any check that a cycle draws nothing, so the refused cycles are paired with working ones
+ * that have to draw.
  */
 #include "editor/backplot/backplot_interpreter.h"
 
@@ -14,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -29,19 +35,45 @@
 constexpr PlotViewState kLatheView{1, 0, false, true};
 constexpr PlotViewState k3D{2, 1, false, true};
 
-// The lines that produced some point of the path.
-std::vector<std::uint64_t> DrawnLines(const PathCollector& path)
-{
-    std::vector<std::uint64_t> lines;
-    for (SeriesKey key : path.SeriesKeys())
-        for (std::uint64_t slot = 0; slot < path.SlotCount(); ++slot)
-            if (const PathPoint point = path.PointAt(key, slot); !IsGapPoint(point) && key != MirrorSeries)
-                lines.push_back(point.line);
-    // A cycle puts many points on one line, and unique removes only neighbouring duplicates, hence
-    // the sort first.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+// A program whose cycle works, and the line of the block that draws it. Lines count from 0.
+struct WorkingCycle {
+    const char* program;
+    std::uint64_t line;
+};
+
+constexpr WorkingCycle kRoughingTwoBlocks{"G0 X50 Z2\nG71 U3 R0.5\nG71 P100 Q200 U0.4 W0.1 F0.25\n"
+                                          "N100 G0 X20\nG1 Z-20\nN200 X50 Z-40\n",
+                                          2};
+constexpr WorkingCycle kRoughingOneBlock{"G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 D30000 F0.25\n"
+                                         "N100 G0 X20\nG1 Z-20\nN200 X50 Z-40\n",
+                                         1};
+constexpr WorkingCycle kThreadingTwoBlocks{
+    "G0 X25 Z5\nG76 P020060 Q200 R0.05\nG76 X24 Z-20 P1000 Q500 F1.5", 2};
+constexpr WorkingCycle kThreadingOneBlock{"G0 X25 Z5\nG76 X24 Z-20 I0 K1 D500 P1 F1.5", 1};
+
+// The points that the block on one line drew, in path order. The mirror series is left out, since
+// it only repeats feed points with x negated.
+std::vector<PathPoint> PointsOn(const PathCollector& path, std::uint64_t line)
+{
+    const std::vector<SeriesKey> keys = path.SeriesKeys();
+    std::vector<PathPoint> points;
+    for (std::uint64_t slot = 0; slot < path.SlotCount(); ++slot)
+        for (SeriesKey key : keys)
+            if (const PathPoint point = path.PointAt(key, slot);
+                key != MirrorSeries && !IsGapPoint(point) && point.line == line)
+                points.push_back(point);
+    return points;
+}
+
+// Runs the program through a fresh interpreter, so no cycle state comes from an earlier program,
+// and gives the points of one line.
+std::vector<PathPoint> PlotLine(std::string_view program, std::uint64_t line, PlotViewState view = kLatheView)
+{
+    TextEditDocument document;
+    test::SetText(document, program);
+    BackplotInterpreter interpreter(document, view);
+    interpreter.RebuildPath();
+    return PointsOn(interpreter.Path(), line);
 }
 
 // Every cycle loop ends: each program is rebuilt on a thread of its own. On a
@@ -133,15 +165,23 @@
         const char* name;
         std::string program;
         std::uint64_t cycleLine;
+        WorkingCycle working;   // the same kind of cycle with a usable depth
     } cases[] = {
-        {"G71 depth 0", "G0 X50 Z2\nG71 U0 R0.5\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour, 2},
-        {"G71 depth below 0", "G0 X50 Z2\nG71 U-2 R0.5\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour, 2},
-        {"G71 one block with D0", "G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 D0 F0.25\n" + contour, 1},
-        {"G71 contour block without a depth block", "G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour, 1},
-        {"G76 D0", "G0 X25 Z5\nG76 X24 Z-20 I0 K1 D0 P1 F1.5", 1},
-        {"G76 first depth 0", "G0 X25 Z5\nG76 P020060 Q200 R0.05\nG76 X24 Z-20 P1000 Q0 F1.5", 2},
-        {"G76 first depth below 0", "G0 X25 Z5\nG76 X24 Z-20 I0 K1 D-500 P1 F1.5", 1},
-        {"G76 first depth too small to grow", "G0 X25 Z5\nG76 X24 Z-20 I0 K1 D0.000000000000000000000000000000000000000000003 P1 F1.5", 1},
+        {"G71 depth 0", "G0 X50 Z2\nG71 U0 R0.5\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour, 2,
+         kRoughingTwoBlocks},
+        {"G71 depth below 0", "G0 X50 Z2\nG71 U-2 R0.5\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour, 2,
+         kRoughingTwoBlocks},
+        {"G71 one block with D0", "G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 D0 F0.25\n" + contour, 1,
+         kRoughingOneBlock},
+        {"G71 contour block without a depth block", "G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour, 1,
+         kRoughingTwoBlocks},
+        {"G76 D0", "G0 X25 Z5\nG76 X24 Z-20 I0 K1 D0 P1 F1.5", 1, kThreadingOneBlock},
+        {"G76 first depth 0", "G0 X25 Z5\nG76 P020060 Q200 R0.05\nG76 X24 Z-20 P1000 Q0 F1.5", 2,
+         kThreadingTwoBlocks},
+        {"G76 first depth below 0", "G0 X25 Z5\nG76 X24 Z-20 I0 K1 D-500 P1 F1.5", 1, kThreadingOneBlock},
+        {"G76 first depth too small to grow",
+         "G0 X25 Z5\nG76 X24 Z-20 I0 K1 D0.000000000000000000000000000000000000000000003 P1 F1.5", 1,
+         kThreadingOneBlock},
     };
     for (const auto& c : cases) {
         TextEditDocument document;
@@ -149,9 +189,62 @@
         PlotViewState view = kLatheView;
         BackplotInterpreter interpreter(document, view);
         interpreter.RebuildPath();
-        const std::vector<std::uint64_t> lines = DrawnLines(interpreter.Path());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.cycleLine), 0) << c.name;
+        EXPECT_TRUE(PointsOn(interpreter.Path(), c.cycleLine).empty()) << c.name;
+        // The cycle alone is refused: the rapid move before it is plotted, and a usable depth
+        // makes the same kind of cycle draw.
+        EXPECT_FALSE(PointsOn(interpreter.Path(), 0).empty()) << c.name << ": the rapid move is missing";
+        EXPECT_FALSE(PlotLine(c.working.program, c.working.line).empty())
+            << c.name << ": the working counterpart draws nothing";
     }
+}
+
+TEST(CannedCycles, DrillingReachesTheBottomOfEachHole)
+{
+    // The second hole names only X: its Y and its bottom come from the block that started the cycle.
+    const char* const program = "G0 X0 Y0 Z50\nG81 X10 Y10 Z-5 R2\nX20\nG80";
+    const struct {
+        std::uint64_t line;
+        float x;
+    } holes[] = {{1, 10.0F}, {2, 20.0F}};
+    for (const auto& hole : holes) {
+        const std::vector<PathPoint> points = PlotLine(program, hole.line, k3D);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const PathPoint& point) {
+            return point.x == hole.x && point.y == 10 && point.z == -5;
+        })) << "line " << hole.line;
+        EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const PathPoint& point) {
+            return point.z < -5;
+        })) << "line " << hole.line;
+    }
+}
+
+TEST(CannedCycles, EachThreadCuttingBlockCutsToTheSameEnd)
+{
+    // Only the first G92 block names Z; the two after it repeat the cut at a smaller diameter.
+    const char* const program = "G0 X30 Z5\nG92 X24 Z-20 F1.5\nX23\nX22";
+    for (std::uint64_t line = 1; line <= 3; ++line) {
+        const std::vector<PathPoint> points = PlotLine(program, line);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const PathPoint& point) {
+            return point.z == -20;
+        })) << "line " << line;
+    }
+}
+
+TEST(CannedCycles, AShallowerRoughingDepthDrawsMore)
+{
+    // The depth is 3 in the working cycles and 1 in their shallow twins. How many points a pass
+    // has is left open, only the relation is checked.
+    const struct {
+        const char* name;
+        WorkingCycle deep;
+        const char* shallow;
+    } cases[] = {
+        {"two blocks", kRoughingTwoBlocks,
+         "G0 X50 Z2\nG71 U1 R0.5\nG71 P100 Q200 U0.4 W0.1 F0.25\nN100 G0 X20\nG1 Z-20\nN200 X50 Z-40\n"},
+        {"one block", kRoughingOneBlock,
+         "G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 D10000 F0.25\nN100 G0 X20\nG1 Z-20\nN200 X50 Z-40\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_GT(PlotLine(c.shallow, c.deep.line).size(), PlotLine(c.deep.program, c.deep.line).size()) << c.name;
 }
 
 TEST(CannedCycles, RoughingStaysArmedAfterDrawingAndADepthlessContourBlockDisarms)
@@ -167,18 +260,24 @@
     // the allowance in X.
     EXPECT_EQ(interpreter.Cycles().RoughingDepth, 3);
     EXPECT_FLOAT_EQ(interpreter.Cycles().RoughingAllowanceX, 0.4F);
+    // The contour block, here on line 2, is the one that draws.
+    EXPECT_FALSE(PointsOn(interpreter.Path(), 2).empty());
 
     // The armed state carries over to the next rebuild, so a contour block
     // alone now draws with the old depth; a fresh interpreter disarms.
     test::SetText(document, "G0 X50 Z2\nG71 P100 Q200 U0.4 W0.1 F0.25\n" + contour);
     interpreter.RebuildPath();
     EXPECT_TRUE(interpreter.Cycles().RoughingArmed);
+    EXPECT_EQ(interpreter.Cycles().RoughingDepth, 3);
+    // Without the depth block the contour block has moved up to line 1.
+    EXPECT_FALSE(PointsOn(interpreter.Path(), 1).empty());
     // Same document and view as the rebuild just before, so the different outcome can only come
     // from the state the older interpreter kept.
     BackplotInterpreter fresh(document, view);
     fresh.RebuildPath();
     EXPECT_FALSE(fresh.Cycles().RoughingArmed);
     EXPECT_EQ(fresh.Cycles().RoughingDepth, 0);
+    EXPECT_TRUE(PointsOn(fresh.Path(), 1).empty());
 }
 
 TEST(CannedCycles, ARebuildZeroesDrillingAndThreadDepthsAndKeepsTheRest)
@@ -201,6 +300,8 @@
     EXPECT_FLOAT_EQ(before.ThreadMinDepth, 0.1F);
     EXPECT_EQ(before.ThreadStartX, 12.5);
     EXPECT_EQ(before.CutEndZ, -20);
+    // The G92 block is on line 4.
+    EXPECT_FALSE(PointsOn(interpreter.Path(), 4).empty());
 
     // An empty program sets no register and runs no cycle, so whatever changes below is the work
     // of the rebuild itself.
@@ -221,6 +322,27 @@
     EXPECT_EQ(after.CutStartX, before.CutStartX);
     EXPECT_EQ(after.CutStartZ, before.CutStartZ);
     EXPECT_EQ(after.CutEndZ, before.CutEndZ);
+    // The levels of the thread cut are kept, its drawing is not.
+    EXPECT_TRUE(PointsOn(interpreter.Path(), 4).empty());
+}
+
+TEST(CannedCycles, ARoughingCycleStopsAtThePointCap)
+{
+    constexpr std::uint64_t cap = 4;
+    TextEditDocument document;
+    test::SetText(document, kRoughingTwoBlocks.program);
+    PlotViewState view = kLatheView;
+    // The default limits show that the program needs more slots than the cap below allows.
+    BackplotInterpreter roomy(document, view);
+    roomy.RebuildPath();
+    EXPECT_FALSE(roomy.Truncated());
+    ASSERT_GT(roomy.Path().SlotCount(), cap);
+
+    BackplotInterpreter capped(document, view, BackplotLimits{.maxSlots = cap});
+    capped.RebuildPath();
+    EXPECT_TRUE(capped.Truncated());
+    // A change between rapid and feed takes two slots, so the path may end just below the cap.
+    EXPECT_LE(capped.Path().SlotCount(), cap);
 }
 
 TEST(CannedCycles, NestedPassesStopAtTheirBudget)
@@ -242,6 +364,9 @@
     BackplotInterpreter limited(document, view, BackplotLimits{.maxNestedLines = 1000});
     limited.RebuildPath();
     EXPECT_TRUE(limited.Truncated());
+    // Only the cycles are cut off. The straight move behind the 50 contour blocks and the 40 G70
+    // blocks, on line 90, is still drawn.
+    EXPECT_FALSE(PointsOn(limited.Path(), 90).empty());
     // Runs with the default limits, which leave room for all 2,000 nested lines; this shows that
     // the truncation above comes from the budget and not from the program.
     BackplotInterpreter unlimited(document, view);
